The month overview shows each day with its receipts, payments and cash balance, but its only button is Close. Anyone who wants the figures in a spreadsheet or a mail has no button for it and has to retype them.

Please add a "Kopieren" button that puts the whole overview on the clipboard as plain text. It should contain the title, the currency line, the column headings and the day rows, with the columns separated by tabs so that they paste into spreadsheet columns. Enter must still close the dialog. When the overview has no day rows, the button should be greyed out.

The dialog is a finished report that can only be looked at. The constructor creates a single button, `schliessen`, makes it the default and connects its `clicked` signal to `QDialog::accept`. The footer layout holds a stretch and that button, so nothing in the dialog's own controls hands the figures to another program. The overview is a small table that people plausibly want in a spreadsheet or a message, so the clipboard is the natural way out.

I take the text from the widgets that are already filled, not from the data access. The comment above the `Fuelle` call says that it runs only once and that the dialog shows the selection as it was when the dialog was made. If the copy asked the data access again at click time, it could describe a different month from the one on screen. Reading `m_titel`, `m_waehrung` and `m_grid` guarantees that the copied text matches what the user sees.

The format is one line per grid row with a tab between cells, which is what spreadsheets expect from plain text on the clipboard. I considered semicolon-separated text, but that would need quoting rules and usually an import step. An HTML table alongside the text would preserve the colours, but it would give the receiving program two versions to choose from. Plain text is enough here.

The title and the currency line go in front of the table. A day cell reads like "Mo, 03.", with neither month nor year, and the amounts need not carry a currency. Pasted without those two lines, a table for March could not be told from one for another month. They are one line each, followed by the heading row and then the days.

Empty cells matter. The calendar week appears only on the first row of each week, and a day without receipts or payments has an empty text in that column. The line builder therefore writes the tab before every cell except the first, whether or not the cell has text. Skipping empty cells would shift later amounts to the left and turn a cash balance into a payment once pasted.

As an example, take March 2025 and a row whose five cells are "10", "Mo, 03.", "1.234,56", an empty text and "2.000,00". With the present constructor, the user can read this row and close the dialog, and that is all the button row offers. With the new button, the row becomes "10", tab, "Mo, 03.", tab, "1.234,56", tab, tab, "2.000,00". The two adjacent tabs keep the empty payments column, so the balance still lands in the fifth column. The whole text has 34 lines: title, currency, heading row and 31 days.

The encoding needs one conversion. The grid's `GetItemText` returns Windows-1252 bytes, while the clipboard takes a `QString`, so each cell goes through `Cp1252::ToQString`. That conversion always succeeds, so there is no error path to handle. The two labels already hold Unicode and are passed on as they are.

The keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, which means that a focused Copy button would take over Enter. I set `setAutoDefault(false)` on it, so Enter still goes to the Close button even while Copy has the focus; Space and Alt+K trigger the copy. I also set the tab order to grid, Copy, Close, because Copy is created after Close but stands to its left in the footer.

The second example is a dialog made while no cash book is open. The file's opening comment says that the placeholders stay and the grid keeps only its header in that case. The row count is then 1 and the fixed row count is 1, so `GetRowCount() > GetFixedRowCount()` is false and the Copy button is disabled. Without this check, a click would replace the user's clipboard with "Monat Jahr - POS-Kasse" and a bare heading row. For March the comparison is 32 > 1, so the button is enabled.

I put that check in the constructor, directly after `Fuelle(zugriff)`, instead of enabling the button inside `Fuelle`. The button can then stay a local variable like `schliessen`, and the class declaration does not have to change. Since the grid is filled just once, checking the row count at this point is sufficient. The click handler is a lambda for the same reason: it needs only the three existing members, and with `this` as its context object the connection ends with the dialog.

Existing users of the dialog should notice only the extra button. The labels and the grid are only read, and the Close button keeps its name, default role and connection. The new button gets the object name `buttonKopieren`, following `buttonSchliessen`, so a test can find it. The file's opening comment lists the dialog's controls and the case of missing data, so it has to mention the button in both places.

A test should build the dialog with a known month, click `buttonKopieren` and compare the clipboard text with the two labels and the grid's cells, including a row with an empty amount. It should check that each table line has exactly four tabs. A second case should pass a data access without a journal and expect the button to be disabled. A third should give the Copy button the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the month overview dialog: a bold title and currency label above a read-only list grid
- * with a yellow header row, and a Close button that accepts the dialog. The constructor lays
- * everything out with placeholder texts and then calls Fuelle once. Fuelle gets the date
- * selection, journal and company from the data access, builds the rows with
- * CMonatsUebersichtZeilen and copies their texts and colours into the grid below the header row.
- * If any of the three is missing, the placeholders stay and the grid keeps only its header.
+ * with a yellow header row, a Copy button that puts the whole overview on the clipboard as text,
+ * and a Close button that accepts the dialog. The constructor lays everything out with
+ * placeholder texts and then calls Fuelle once. Fuelle gets the date selection, journal and
+ * company from the data access, builds the rows with CMonatsUebersichtZeilen and copies their
+ * texts and colours into the grid below the header row. If any of the three is missing, the
+ * placeholders stay, the grid keeps only its header and the Copy button is disabled.
  */
 #include "reports/CMonatsUebersichtDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One grid row as a line of text without its line end: the cells in column order with a tab
+// between them. Empty cells keep their tab, so the columns stay aligned when the text is pasted.
+QString ZeileAlsText(const CGridCtrl& grid, int row)
+{
+    QString zeile;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        if (c > 0)
+            zeile += QLatin1Char('\t');
+        // The grid holds Windows-1252 bytes, the clipboard takes Unicode.
+        zeile += Cp1252::ToQString(grid.GetItemText(row, c));
+    }
+    return zeile;
+}
+
+// The overview as plain text: the title, the currency line, the column headings and the day rows,
+// each on a line of its own. The day cells name neither month nor currency, so the pasted table
+// needs the first two lines to be understood.
+QString UebersichtAlsText(const QString& titel, const QString& waehrung, const CGridCtrl& grid)
+{
+    QString text = titel + QLatin1Char('\n') + waehrung + QLatin1Char('\n');
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        text += ZeileAlsText(grid, row);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -77,11 +107,26 @@
     schliessen->setDefault(true);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("buttonKopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert die ganze Übersicht als Text in die Zwischenablage"));
+    // Enter closes the dialog even while this button has the focus.
+    kopieren->setAutoDefault(false);
+    // Copies what the dialog shows, not what the data access would answer by then.
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            UebersichtAlsText(m_titel->text(), m_waehrung->text(), *m_grid));
+    });
+    // Tab follows the order on screen, not the order in which the buttons were made.
+    setTabOrder(m_grid, kopieren);
+    setTabOrder(kopieren, schliessen);
+
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(m_titel, 1);
     kopf->addWidget(m_waehrung);
     auto* fuss = new QHBoxLayout;
     fuss->addStretch(1);
+    fuss->addWidget(kopieren);
     fuss->addWidget(schliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
@@ -91,6 +136,8 @@
 
     // Runs only once, so the dialog shows the selection as it was when the dialog was made.
     Fuelle(zugriff);
+    // With no day rows below the header there is nothing worth copying.
+    kopieren->setEnabled(m_grid->GetRowCount() > m_grid->GetFixedRowCount());
 }
 
 void CMonatsUebersichtDlg::Fuelle(const CDatenZugriff& zugriff)
